The tests of the abnormal-value and index tables are hard to read, because the bare number 7 serves as the runner count, the index table's rank column, the last row and a rank. The field size is written out separately in the set-up and in the loops of the tests, and the two-character number format and several hex colours are repeated too. Please give these values one meaning and one place each, so that a reader can tell which 7 is which. The checks must stay as strict as they are now and must still expect the same cells, colours and texts.

The awkwardness is easiest to see in the sort test. In `m.PaintOf(7, 7)` the first 7 is the rank column and the second is the last runner row. In `SortGridRowsTwoKey(m, 7, false, 1)` the 7 is the column again, and in the loop bound `r <= 7` it is the number of runners. The rank expected at that spot is also 7. All four coincide only because the race has seven runners, and nothing in the code says which one is meant.

The field size is also spread out. `SetUp` passes 7 to `FreshRace`, sets the row count to 8 and loops to 7. The popularity test loops to 7 as well, and the sort test derives its ranks from `8 - r`. These numbers depend on each other, but only a comment in `SetUp` explains that eight rows hold seven runners. If someone changed only the `FreshRace` argument to 9, the grids would still have eight rows and runners 8 and 9 would have no row at all.

I want one count, `kRunners`, with `kRows` derived from it as `kRunners + 1` for the heading row. The loops then run while the row is below `kRows`, and the descending ranks become `kRows - r`. For row 3 the present line writes `8 - 3`, which is " 5", and the new line also writes " 5", because `kRows` is 8. With `kRunners` set to 9, `kRows` would be 10 and the ranks would run from 9 down to 1 without any other arithmetic to correct.

For columns I name only the two whose numbers get confused. The horse-number column is 1 in both grids, so `kNumberCol` sits beside the counts. The rank column 7 matters only to the sort test, so `kRankCol` stays local to it, together with `kLastRow`. The single columns of the other checks, such as 21, 26 and 28, are each used for one thing and cannot be mistaken for a row. Naming them would add definitions without clearing anything up.

The number format is the second repetition. `QString::asprintf("%2d", ...)` appears in the set-up and in the sort test, while the abnormal-value test types the same shape by hand as " 8", " 1" and " 3". A small `Padded` function can produce all of these inputs. `Padded(8)` gives " 8", which is exactly the text now written into column 0. The width is important because the grid sort compares cells as text, so numbers sort correctly only when they are written at a fixed width.

I leave one literal alone on purpose. The assertion after the sort compares the last row's horse number with `QStringLiteral(" 1")`. If it used `Padded(1)`, the expected text would come from the same function that wrote the cell, and a mistake in the format would move both sides together. Kept as a literal, the assertion still pins the two-character text as well as the row that horse 1 ends up in.

The colours need similar care. Red 0xFF0000 is expected four times, and blue 0x0000FF and cyan 0xA2FFFF twice each, across the three tests. The program already has `views::cellcolors` with `kRed`, `kBlue` and `kCyan`, and using those would be the shortest route. The painters probably draw with the same constants, however, so a check against them would compare a constant with itself. If the cyan there were changed to another shade, the present check would fail, while a check against the shared constant would probably pass.

So I define the three colours again in the test's own anonymous namespace, with their hex values spelled out and a comment giving the reason. Without that comment, somebody would reasonably replace them with the shared ones later. Colours that appear in a single check, such as 0xFF00FF or 0xDEBCBC, stay inline, where their value is easiest to see. `QColor(Qt::black)` is already a readable name, so I leave it too.

I also considered turning the abnormal-value checks into a table of column, row and colour. They look at different properties, though: background, text colour, alignment and boldness. A table would need optional fields or several loops, and a failure would need an extra message to say which entry it concerns. Separate `EXPECT_EQ` lines already report the exact expression, so naming the values is the better simplification here.

No new test is needed, since the existing expectations are what has to survive. Each one must resolve to the same cell and value as before: the tracked red at column 1 of row 7 after the sort, black text for rank 7 in that row, red text for rank 1 in row 1, and the bar on rows 1 to 5 only. The 5 in that last condition is a popularity limit and does not follow from the field size, so it stays a plain number. The order of the calls in `SetUp` also stays, so the grids are built as they are today.

@@ -20,11 +20,26 @@
 
 namespace {
 
+constexpr int kRunners = 7;
+constexpr int kRows = kRunners + 1; // the heading row 0 and one row for each runner
+constexpr int kNumberCol = 1;       // the horse number, in both grids
+
+// The hex colours that more than one check expects. They are spelled out here, not taken from
+// views::cellcolors, so that a colour changed there does not change the expectation with it.
+const QColor kRed(0xFF0000);
+const QColor kBlue(0x0000FF);
+const QColor kCyan(0xA2FFFF);
+
+// A number as the grids hold it, padded to two characters: " 1" to " 7" for the runners.
+QString Padded(int n) {
+    return QString::asprintf("%2d", n);
+}
+
 class AnalysisTables : public testsupport::RaceDayTest {
 protected:
     void SetUp() override {
         App();
-        FreshRace(7);
+        FreshRace(kRunners);
         checks.Watch(abnormal.Model());
         checks.Watch(index.Model());
         views::SetupAbnormalTable(abnormal);
@@ -32,10 +47,8 @@
         views::AttachAbnormalTable(abnormal, Day());
         views::AttachIndexTablePainter(index, Day());
         for (views::StringGrid* g : {&abnormal, &index}) {
-            g->Model()->SetRowCount(8);
-            // "%2d" gives the padded " 1" to " 7" the number column holds; row 0 stays the
-            // heading, so eight rows hold seven runners.
-            for (int r = 1; r <= 7; ++r) g->Model()->SetCells(1, r, QString::asprintf("%2d", r));
+            g->Model()->SetRowCount(kRows);
+            for (int r = 1; r < kRows; ++r) g->Model()->SetCells(kNumberCol, r, Padded(r));
         }
     }
     views::StringGrid abnormal, index;
@@ -49,9 +62,9 @@
     // get none.
     Day().gRaceCalc[0].WinPop = {1, 2, 3, 4, 5, 6, 0};
     views::GridModel& m = *abnormal.Model();
-    for (int row = 1; row <= 7; ++row)
+    for (int row = 1; row < kRows; ++row)
         for (int col = 6; col <= 8; ++col)
-            EXPECT_EQ(m.PaintOf(col, row).leftEdge, row <= 5 ? QColor(0x0000FF) : QColor())
+            EXPECT_EQ(m.PaintOf(col, row).leftEdge, row <= 5 ? kBlue : QColor())
                 << "row " << row << " col " << col;
     EXPECT_FALSE(m.PaintOf(5, 1).leftEdge.isValid());
     EXPECT_FALSE(m.PaintOf(9, 1).leftEdge.isValid());
@@ -59,39 +72,41 @@
 
 TEST_F(AnalysisTables, AbnormalValueColumns) {
     views::GridModel& m = *abnormal.Model();
-    m.SetCells(0, 1, QStringLiteral(" 8"));
-    m.SetCells(9, 1, QStringLiteral(" 1"));
-    m.SetCells(21, 1, QStringLiteral(" 3"));
+    m.SetCells(0, 1, Padded(8));
+    m.SetCells(9, 1, Padded(1));
+    m.SetCells(21, 1, Padded(3));
     m.SetCells(24, 1, QStringLiteral("　"));
     EXPECT_EQ(m.PaintOf(3, 0).background, QColor(0xC0C0C0));
     EXPECT_EQ(m.PaintOf(0, 1).background, QColor(0xFF00FF));
-    EXPECT_EQ(m.PaintOf(1, 1).background, views::InfoBackground());
+    EXPECT_EQ(m.PaintOf(kNumberCol, 1).background, views::InfoBackground());
     EXPECT_EQ(m.PaintOf(2, 1).alignment, Qt::AlignLeft | Qt::AlignTop);
     const views::CellPaint morning = m.PaintOf(9, 1);
     EXPECT_EQ(morning.background, QColor(0xFFFF80));
     EXPECT_TRUE(morning.bold);
-    EXPECT_EQ(morning.textColor, QColor(0xFF0000));
+    EXPECT_EQ(morning.textColor, kRed);
     EXPECT_EQ(m.PaintOf(21, 1).background, QColor(0xDEBCBC));
-    EXPECT_EQ(m.PaintOf(21, 1).textColor, QColor(0x0000FF));
+    EXPECT_EQ(m.PaintOf(21, 1).textColor, kBlue);
     EXPECT_EQ(m.PaintOf(24, 1).textColor, QColor(Qt::black)); // a blank rank
-    EXPECT_EQ(m.PaintOf(26, 1).background, QColor(0xA2FFFF));
+    EXPECT_EQ(m.PaintOf(26, 1).background, kCyan);
 }
 
 TEST_F(AnalysisTables, TheIndexTablesTrackedColourFollowsItsRunnerThroughASort) {
     views::GridModel& m = *index.Model();
-    // Ranks run 7 down to 1, so an ascending sort on column 7 puts horse 7 first and horse 1 last,
-    // which the assertion below pins.
-    for (int r = 1; r <= 7; ++r) m.SetCells(7, r, QString::asprintf("%2d", 8 - r));
+    constexpr int kRankCol = 7;
+    constexpr int kLastRow = kRows - 1;
+    // Ranks run from the field size down to 1, so an ascending sort on them puts the last horse
+    // first and horse 1 last, which the assertion below pins.
+    for (int r = 1; r < kRows; ++r) m.SetCells(kRankCol, r, Padded(kRows - r));
     Day().gRaceCalc[0].Tracked[0] = 1; // horse 1
-    EXPECT_EQ(m.PaintOf(1, 1).background, QColor(0xFF0000));
-    views::SortGridRowsTwoKey(m, 7, false, 1);
-    ASSERT_EQ(m.Cells(1, 7), QStringLiteral(" 1"));
+    EXPECT_EQ(m.PaintOf(kNumberCol, 1).background, kRed);
+    views::SortGridRowsTwoKey(m, kRankCol, false, kNumberCol);
+    ASSERT_EQ(m.Cells(kNumberCol, kLastRow), QStringLiteral(" 1"));
     // The tracked red goes with horse 1 to its new row, not with the row it left.
-    EXPECT_EQ(m.PaintOf(1, 7).background, QColor(0xFF0000));
-    EXPECT_EQ(m.PaintOf(1, 1).background, views::InfoBackground());
-    EXPECT_EQ(m.PaintOf(7, 7).textColor, QColor(Qt::black)); // rank 7
-    EXPECT_EQ(m.PaintOf(7, 1).textColor, QColor(0xFF0000));  // rank 1
-    EXPECT_EQ(m.PaintOf(28, 1).background, QColor(0xA2FFFF));
+    EXPECT_EQ(m.PaintOf(kNumberCol, kLastRow).background, kRed);
+    EXPECT_EQ(m.PaintOf(kNumberCol, 1).background, views::InfoBackground());
+    EXPECT_EQ(m.PaintOf(kRankCol, kLastRow).textColor, QColor(Qt::black)); // rank 7
+    EXPECT_EQ(m.PaintOf(kRankCol, 1).textColor, kRed);                     // rank 1
+    EXPECT_EQ(m.PaintOf(28, 1).background, kCyan);
     EXPECT_TRUE(m.PaintOf(28, 1).bold);
     EXPECT_FALSE(m.PaintOf(19, 1).background.isValid()); // the grid's own
 }
